The hand-worked table for translucent fills checks a fill of one pixel, so it says nothing about wide fills, where a faulty loop could blend a pixel twice, skip one at the end or use a neighbour's value. Check translucent rectangles over a range of widths and starting columns, on a varied background, against the documented blend formula, and confirm that surrounding pixels stay untouched.

The formula table builds a `Canvas` of 3 by 1 pixels, fills only the middle one and compares it with `r.expected`. It also compares `blendFill565` itself with the same value. That pins the arithmetic for a single pixel, but it does not show that a loop over many pixels applies the arithmetic correctly. The whole-image check at the end of the previous fill test uses `setColor(0x0000FF)`, and `setColor` forces alpha 0xFF, so that check is opaque.

The gap matters because a translucent fill has to read each destination pixel before it writes it. `display/pixel.h` provides AVX2 clones for hot pixel loops, so a wide fill probably runs through vector code with a separate tail, and a width of 1 probably exercises only the tail. An opaque fill also hides double writes, because writing the same colour twice changes nothing, whereas blending twice does. With destination 0xFFFF and colour 0x80FF0000, one blend gives 0xF3EF and a second blend gives 0xF1E7.

I want two complementary checks. In the table, each row also fills a 67 by 2 canvas completely, and `countNot(r.expected)` must be 0, so the hand-worked values hold along a run as well. A uniform background cannot reveal a pixel that was blended from its neighbour's value, though. The second check is therefore a sweep over widths 1 to 140 and starting columns 0 to 3, on a background that differs from one pixel to the next. I keep it apart from the opaque sweep, because its expected value depends on the position and its colour has to be set through `c.state.colour`; `setColor` would discard the alpha.

As an example from the sweep, the background at (1, 1) is 0xB808. Under 0x80FF8040 the red field becomes 11 + 15 = 26, green becomes 0 + 16 = 16 and blue becomes 4 + 4 = 8, so the pixel must read 0xD208. Today the table would still pass if only fills wider than one pixel got this wrong; with the sweep, the first wrong pixel stops the test and reports the colour, the rectangle and the position. Using `blendFill565` for the expected value is sound, because the table holds that function to the hand-worked results.

The sweep uses alphas 0x80, 0x01 and 0xFE. The last two sit next to the fully transparent and fully opaque ends, where a shortcut with a wrong comparison would show. The canvas is 144 pixels wide, so even the widest fill from column 3 leaves the last column free, and the filled rows 1 and 2 have an untouched row above and below. Overruns are therefore caught on the right and in both vertical directions, and on the left whenever the fill starts past column 0. The table's comment speaks of one pixel per row, so it has to mention the run too.

@@ -142,6 +142,32 @@
     EXPECT_EQ(c.countNot(0x001F), 0);
 }
 
+// Translucent fills of every width up to 140, from every pixel alignment,
+// over a picture whose neighbouring pixels differ: each pixel of the
+// rectangle is blended once, from its own value, and no other one changes.
+TEST(GraphicsFill, EveryTranslucentWidthBlendsEachPixelOnce) {
+    auto under = [](jint x, jint y) { return static_cast<uint16_t>(x * 7919 + y * 104729); };
+    for (const uint32_t argb : {0x80FF8040u, 0x01FFFFFFu, 0xFE3366CCu}) {
+        for (jint w = 1; w <= 140; ++w) {
+            for (jint x = 0; x < 4; ++x) {
+                Canvas c(144, 4);
+                for (jint yy = 0; yy < 4; ++yy)
+                    for (jint xx = 0; xx < 144; ++xx) c.surface().at16(xx, yy) = under(xx, yy);
+                c.state.colour = argb;  // setColor would force the alpha to 0xFF
+                c.g().fillRect(x, 1, w, 2);
+                for (jint yy = 0; yy < 4; ++yy)
+                    for (jint xx = 0; xx < 144; ++xx) {
+                        const bool inside = xx >= x && xx < x + w && yy >= 1 && yy < 3;
+                        const uint16_t dst = under(xx, yy);
+                        ASSERT_EQ(c.at(xx, yy), inside ? blendFill565(dst, argb, argb >> 24) : dst)
+                            << "colour " << std::hex << argb << std::dec << " fill " << x << ",1 " << w << "x2 at "
+                            << xx << "," << yy;
+                    }
+            }
+        }
+    }
+}
+
 TEST(GraphicsFill, UnsetColourLeavesPixelsThenBlackIsOpaque) {
     Canvas c(6, 6, 0x1234);
     Graphics g = c.g();
@@ -156,7 +182,7 @@
     EXPECT_EQ(c.countNot(0x1234), 4 + 6);
 }
 
-// One pixel per row: destination, ARGB colour, expected result (worked out
+// A pixel and a run per row: destination, ARGB colour, expected (worked out
 // by hand from the formula (dst * (256 - a) >> 8) + (src8 * a >> 11|10)).
 TEST(GraphicsFill, TranslucentFormulaTable) {
     struct Row {
@@ -175,6 +201,11 @@
         EXPECT_EQ(c.at(0, 0), r.dst);
         EXPECT_EQ(c.at(2, 0), r.dst);
         EXPECT_EQ(blendFill565(r.dst, r.argb, r.argb >> 24), r.expected);
+
+        Canvas run(67, 2, r.dst);  // the same value all along a wide fill
+        run.state.colour = r.argb;
+        run.g().fillRect(0, 0, 67, 2);
+        EXPECT_EQ(run.countNot(r.expected), 0) << std::hex << r.dst << " " << r.argb;
     }
 }
 
